Where a profile layout keeps the folders that all users share is currently decided in several places. LayoutOf says the Vista common profile is C:\ProgramData, CommonPath then overrides that for the desktop and start menu, and RegisteredShellFolders decides again where the common documents and application data lie. Anyone correcting or adding a layout has to find all of these branches and keep them consistent. Each layout's description should state these locations itself, so that both functions simply read them. This is a pure cleanup: every path, registry name and list order must stay exactly as it is today.

The trouble starts with the commonProfile field of Layout. For the two XP layouts it is the All Users folder, and every common folder hangs below it. For Vista, LayoutOf sets it to C:\ProgramData, which holds the common start menu but not the common desktop. One field cannot describe both places, so the code that reads it has to know which layout it is dealing with.

CommonPath shows the result. All three of its common folders test for ProfileLayout::kVista: the desktop replaces commonProfile with C:\Users\Public, while the start menu and the programs folder replace the name inside it with a Microsoft\Windows path. RegisteredShellFolders goes further. Its Names table holds full common paths for Vista and null pointers for both XP layouts, and an if/else on the layout later either uses those paths or builds others from commonProfile, with a nested choice between German and English names.

I want LayoutOf to carry those facts. For Vista, commonProfile becomes C:\Users\Public, since that is where the shared desktop and the shared documents both lie. Two further full paths, commonStartMenu and commonAppData, cover the folders that do not follow the common profile on Vista. With these, the common desktop is commonProfile plus Desktop in every layout, and the start menu and the application data are read straight from the layout.

The programs folder needs one more decision. Today programs repeats the start menu in front of its own name, as in Start Menu\Programs, which is why Vista needs a separate string for the common one. If programs holds just the last component, Programs or Programme, it can be appended to either start menu. LayoutPath then has to join profile, startMenu and programs for kPrograms. That is the one user folder whose path is composed differently, and it has to change together with the field, otherwise the user's programs folder would lose its start menu part.

A full commonPrograms path per layout would also work and would leave LayoutPath alone. I prefer the short component because the programs folder lies directly inside the start menu in all three layouts, for one user and for all users, so another full path would only repeat the start menu. The full paths for the XP layouts do spell out All Users a few times, but they stand next to each other in one initializer, and I find that easier to check than a path assembled across functions.

In RegisteredShellFolders, commonDocuments can stay in Names, but as a name inside the common profile: Documents for Vista and English XP, Dokumente for German XP. That makes it the same kind of value in every case and removes the null pointers, which are only safe today because the later branch never reads them for XP. commonAppData leaves Names, since the layout now supplies it. The remaining test for Vista then covers only the Downloads entry, which really does exist in that layout alone.

Take Vista and kCommonPrograms. The present code joins C:\ProgramData, a separator and the literal Microsoft\Windows\Start Menu\Programs. The new code takes commonStartMenu, which is C:\ProgramData\Microsoft\Windows\Start Menu, and appends Programs. Both give C:\ProgramData\Microsoft\Windows\Start Menu\Programs. For the Vista desktop, the override and the new commonProfile both give C:\Users\Public\Desktop.

German XP is worth following through the registry list as well. Common Documents is now the common profile plus the literal for Dokumente, which gives C:\Dokumente und Einstellungen\All Users\Dokumente. Afterwards commonProfile and commonDocuments produce the same string. Common AppData ends in Anwendungsdaten under the same All Users folder either way. For a user profile, kPrograms still ends in Startmenü\Programme, because the two components are now joined where the path is built.

The exact strings matter beyond this code. Saving a machine description writes the shell folder paths out, and the simulated machine goes through the registered folders one by one, so a changed separator or a changed order would be noticed. I therefore keep the order of the list: on Vista, Downloads comes first, then Common Documents, then Common AppData, while the XP layouts have just the two common entries at the end. The registry names and the common flag stay as they are too.

A test that pins this down should compare complete paths rather than fragments. For each of the three layouts it should check the common desktop, start menu and programs folder, the user's programs folder, and the last two registered entries with their order. Vista is the most valuable case, because the meaning of commonProfile changes there: a reader of that field that still expected C:\ProgramData would show up as a wrong path. CommonPath and RegisteredShellFolders are probably its only readers, which is worth confirming with a search before I finish.

@@ -33,11 +33,15 @@
     {SpecialFolder::kLocalAppData, "LocalAppData"},
 };
 
-// One Windows version's names (UTF-8): the profiles folder, the common profile, and the three
-// folders inside a profile.
+// One Windows version's names (UTF-8). The first four are full paths: the profiles folder, the
+// common profile (with the desktop and documents of all users), the common start menu and the
+// common application data. `startMenu` and `localAppData` lie inside a profile, `programs` inside
+// the user's or the common start menu.
 struct Layout {
   std::string profiles;
   std::string commonProfile;
+  std::string commonStartMenu;
+  std::string commonAppData;
   std::string startMenu;
   std::string programs;
   std::string localAppData;
@@ -46,19 +50,24 @@
 Layout LayoutOf(ProfileLayout layout) {
   switch (layout) {
     case ProfileLayout::kEnglishXp:
-      return {"C:\\Documents and Settings", "C:\\Documents and Settings\\All Users", "Start Menu",
-              "Start Menu\\Programs", "Local Settings\\Application Data"};
+      return {"C:\\Documents and Settings", "C:\\Documents and Settings\\All Users",
+              "C:\\Documents and Settings\\All Users\\Start Menu",
+              "C:\\Documents and Settings\\All Users\\Application Data", "Start Menu", "Programs",
+              "Local Settings\\Application Data"};
     case ProfileLayout::kVista:
       // The common start menu lies in ProgramData, the common desktop in "Public".
-      return {"C:\\Users", "C:\\ProgramData", "AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
-              "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", "AppData\\Local"};
+      return {"C:\\Users", "C:\\Users\\Public", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+              "C:\\ProgramData", "AppData\\Roaming\\Microsoft\\Windows\\Start Menu", "Programs",
+              "AppData\\Local"};
     // German XP falls through to the return after the switch, as does any value the switch does
     // not name.
     case ProfileLayout::kGermanXp:
       break;
   }
   return {"C:\\Dokumente und Einstellungen", "C:\\Dokumente und Einstellungen\\All Users",
-          "Startmenü", "Startmenü\\Programme", "Lokale Einstellungen\\Anwendungsdaten"};
+          "C:\\Dokumente und Einstellungen\\All Users\\Startmenü",
+          "C:\\Dokumente und Einstellungen\\All Users\\Anwendungsdaten", "Startmenü", "Programme",
+          "Lokale Einstellungen\\Anwendungsdaten"};
 }
 
 // Only the three all-users folders have a path; any other folder gives an empty string. Vista puts
@@ -68,15 +77,11 @@
   const Layout l = LayoutOf(layout);
   switch (folder) {
     case SpecialFolder::kCommonDesktop:
-      return (layout == ProfileLayout::kVista ? "C:\\Users\\Public" : l.commonProfile) +
-             "\\Desktop";
+      return l.commonProfile + "\\Desktop";
     case SpecialFolder::kCommonStartMenu:
-      return l.commonProfile + "\\" +
-             (layout == ProfileLayout::kVista ? "Microsoft\\Windows\\Start Menu" : l.startMenu);
+      return l.commonStartMenu;
     case SpecialFolder::kCommonPrograms:
-      return l.commonProfile + "\\" +
-             (layout == ProfileLayout::kVista ? "Microsoft\\Windows\\Start Menu\\Programs"
-                                              : l.programs);
+      return l.commonStartMenu + "\\" + l.programs;
     default:
       return {};
   }
@@ -95,7 +100,7 @@
     case SpecialFolder::kStartMenu:
       return profile + "\\" + l.startMenu;
     case SpecialFolder::kPrograms:
-      return profile + "\\" + l.programs;
+      return profile + "\\" + l.startMenu + "\\" + l.programs;
     case SpecialFolder::kLocalAppData:
       return profile + "\\" + l.localAppData;
     default:
@@ -193,22 +198,18 @@
     const char* appData;
     const char* localAppData;
     const char* commonDocuments;
-    const char* commonAppData;
   };
   // German XP is kept when neither other layout matches; if both matched, English XP, tested last,
   // would win.
   ProfileLayout layout = ProfileLayout::kGermanXp;
   if (is(ProfileLayout::kVista)) layout = ProfileLayout::kVista;
   if (is(ProfileLayout::kEnglishXp)) layout = ProfileLayout::kEnglishXp;
-  const std::string common = LayoutOf(layout).commonProfile;
-  // English and German XP leave the two common names null, since their common folders are built
-  // from the common profile below.
+  const Layout l = LayoutOf(layout);
   Names n{};
   switch (layout) {
     case ProfileLayout::kVista:
-      n = {"Documents",      "Pictures",         "Music",          "Videos",
-           "Favorites",      "AppData\\Roaming", "AppData\\Local", "C:\\Users\\Public\\Documents",
-           "C:\\ProgramData"};
+      n = {"Documents", "Pictures",         "Music",          "Videos",
+           "Favorites", "AppData\\Roaming", "AppData\\Local", "Documents"};
       break;
     case ProfileLayout::kEnglishXp:
       n = {"My Documents",
@@ -218,8 +219,7 @@
            "Favorites",
            "Application Data",
            "Local Settings\\Application Data",
-           nullptr,
-           nullptr};
+           "Documents"};
       break;
     case ProfileLayout::kGermanXp:
       n = {"Eigene Dateien",
@@ -229,8 +229,7 @@
            "Favoriten",
            "Anwendungsdaten",
            "Lokale Einstellungen\\Anwendungsdaten",
-           nullptr,
-           nullptr};
+           "Dokumente"};
       break;
   }
   const std::string inProfile = profile + "\\";
@@ -249,19 +248,11 @@
     // The entry under this registry name points at the Downloads folder of the profile; only the
     // Vista layout adds it.
     folders.push_back({false, "{374DE290-123F-4565-9164-39C4925E467B}", inProfile + "Downloads"});
-    // On Vista the common folders are fixed paths that do not depend on the profile.
-    folders.push_back({true, "Common Documents", n.commonDocuments});
-    folders.push_back({true, "Common AppData", n.commonAppData});
-  } else {
-    // On XP the common folders lie below the common profile: "C:\Dokumente und Einstellungen\All
-    // Users\Dokumente" in the German layout.
-    folders.push_back(
-        {true, "Common Documents",
-         common + (layout == ProfileLayout::kGermanXp ? "\\Dokumente" : "\\Documents")});
-    folders.push_back({true, "Common AppData",
-                       common + (layout == ProfileLayout::kGermanXp ? "\\Anwendungsdaten"
-                                                                    : "\\Application Data")});
-  }
+  }
+  // The common folders do not depend on the profile: the German layout has the documents in
+  // "C:\Dokumente und Einstellungen\All Users\Dokumente".
+  folders.push_back({true, "Common Documents", l.commonProfile + "\\" + n.commonDocuments});
+  folders.push_back({true, "Common AppData", l.commonAppData});
   return folders;
 }
 
